When the object passed to setTarget() as lifetime guard is destroyed, the service drops its target but sends clients no update. Media key applets can keep showing a closed playback window as playing. Connected clients should learn of the loss right away.

At present setTarget() stores target_, target_guard_ and target_guarded_, then calls emitPlayerPropertiesChanged(AllPlayerProperties()). That call is tied to setTarget() itself. When a guard is destroyed later, target() starts to return nullptr, as the comment there says, but nothing in setTarget() reacts to the destruction. A client that caches PlaybackStatus therefore has no reason to ask again. Take setTarget(&dialog, &dialog) with a dialog that is playing: after the dialog is destroyed, the service would answer "Stopped", yet the client can still show "Playing".

I connect the guard's destroyed signal to a handler that calls setTarget(nullptr). This reuses the existing path for having no window, so the same set of properties is resent. Asking each window to call setTarget(nullptr) before it closes would also work, and the message player already does so, but it defeats the purpose of passing a guard. Sending the properties from the handler without clearing target_ first would be unsafe. A QWidget emits destroyed from its own destructor, before QPointer becomes null. If the dialog also implements PlaybackRemoteTarget, that part of it is probably destroyed already, so reading through target_ could call into a dead object.

The connection needs matching cleanup when the target is replaced. After setTarget(&a, &a) and then setTarget(&b, &b), destroying a leaves b as the target today. With only the new connection, it would clear b. I therefore disconnect the earlier guard before storing the new one, which also prevents a duplicate connection when the same guard is passed twice. I disconnect only destroyed, because a window may have its own signals connected to the service's notify slots. Using the service as the context object ends the connection if the service is destroyed first. Without a guard, or with a null target, no connection is made.

A test should subscribe to PropertiesChanged, set a playing target with a guard, destroy the guard and expect PlaybackStatus to arrive as "Stopped". A second test should replace the guarded target, destroy the first guard, and check that target() still returns the second target and that no further signal is sent. It is worth using a QWidget as guard in one case and a plain QObject in another, since they clear QPointer at different moments.

@@ -137,12 +137,23 @@
 
 void RemoteControlService::setTarget(remote::PlaybackRemoteTarget* target,
                                      QObject* lifetime_guard) {
+    // An earlier guard must not clear the new target when it is destroyed later. Only the destroyed
+    // signal is disconnected, since the window may have other signals connected to the notify slots.
+    if (!target_guard_.isNull()) {
+        disconnect(target_guard_.data(), &QObject::destroyed, this, nullptr);
+    }
     // The new target replaces any earlier guard.
     target_ = target;
     target_guard_ = lifetime_guard;
     // Without a guard, or without a target, target() returns target_ as stored. Only when both are
     // given does a destroyed guard make it return nullptr.
     target_guarded_ = target != nullptr && lifetime_guard != nullptr;
+    if (target_guarded_) {
+        // Clients keep the last values they were sent, so they are told when the window is gone.
+        // The target is cleared before the properties are read: a QWidget emits destroyed before
+        // QPointer becomes null, and the target may already be destroyed by then.
+        connect(lifetime_guard, &QObject::destroyed, this, [this] { setTarget(nullptr); });
+    }
     // Status, metadata and capabilities may all differ for the new window, or for none, so all of
     // them are resent.
     emitPlayerPropertiesChanged(AllPlayerProperties());
